A database action test can prepare an answer for a dialog and then run a command that returns without ever showing that dialog. Today this goes unnoticed: the command counts as successful, and the prepared answer stays armed and can act on a later dialog of the same type. A test that cancels a dialog and expects no change would then prove nothing. The test should fail at that command, naming the command and the missing dialog, and the answer should be discarded. The existing timeout failure should name its dialog as well. Cover the new failure with a test.

WhenModal arms a QTimer that looks every 10 ms for an active modal widget of type T. It has two ways to end: the dialog appears and act runs, or more than 500 looks miss and ADD_FAILURE reports that the dialog never came. Both depend on the timeout signal, so both need a running event loop. A command that returns without opening a dialog may never run one, and then the timer neither serves anything nor fails.

Run makes this invisible, because it only passes on the result of Execute. Execute answers true when the handler ran and finished without an exception, which is also the case for a handler that returns early. A test that presses Cancel and then expects an unchanged number of databases would therefore pass even if the dialog had disappeared from the command. The leftover timer is a second problem: it is on the heap with no parent, so it keeps looking whenever a later event loop runs. It could then answer another dialog of the same type, or report its failure in a test that has nothing to do with it.

The moment at which the answer is known is the return of the command. The comment in WhenModal already states that the command does not return while its dialog is open, so a timer that is still waiting after Execute means that the dialog was not shown. I therefore keep the waiting timers in a list, armedDialogs, and let Run empty it after Execute. DropArmedDialogs deletes the timers and returns their names, and Run expects that list of names to be empty.

The alternative would be a guard object returned by WhenModal that checks in its destructor. Every call would then have to keep the result in a variable, and a call that ignored it would destroy the guard before the command even started. Putting the check in Run leaves the calls of WhenModal as they are. It also has the action name at hand for the message.

For the dialog's name I use T::staticMetaObject.className(), stored as the timer's object name. The qobject_cast to T already requires T to have its own meta object, so this asks nothing new of the dialog types. The timeout branch can use the same name in place of its general text, which helps when a different dialog is in front.

The order inside the timer's slot matters. The timer leaves armedDialogs before act runs, because deleteLater only schedules the deletion and the list must not hold a timer that is already finished. The timeout branch removes its timer too, so a dialog that times out inside a command is reported once and not a second time by Run. Deleting the remaining timers directly in DropArmedDialogs is safe, since a timer that has ended its wait is no longer in the list. I do not close a wrong dialog that is still open after the timeout; that stays as it is now.

As an example, take WhenModal<TDBConnectForm> followed by Run("LocalDBAction") on a program that is not installed, with FirstStartInstall answering false. With the present code Run returns true, no failure is recorded and the timer remains armed. With the new code Run still returns true, but it records one failure that reads "LocalDBAction returned without showing TDBConnectForm", and the timer is gone. If the dialog does come, the list is empty when Execute returns and Run behaves as before.

The new test should pin down exactly that example. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps it from failing the test itself. I match the whole sentence, so both the command and the dialog are covered. Running the same command a second time without preparing a dialog must then succeed with no failure, which shows that the first run discarded the waiting timer.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,22 @@
 
 namespace {
 
-// Runs act on the modal dialog of type T as soon as it is shown.
+// The timers of the dialogs WhenModal still waits for, each named after the class of its dialog.
+QList<QTimer*> armedDialogs;
+
+// Stops waiting for these dialogs and returns the names of their classes.
+QStringList DropArmedDialogs()
+{
+    QStringList names;
+    while (!armedDialogs.isEmpty()) {
+        const std::unique_ptr<QTimer> timer(armedDialogs.takeFirst());
+        names << timer->objectName();
+    }
+    return names;
+}
+
+// Runs act on the modal dialog of type T as soon as it is shown. The command that shows it is
+// started with Run(), which fails the test when the command returns without the dialog.
 template <class T>
 void WhenModal(std::function<void(T&)> act)
 {
@@ -65,13 +81,17 @@
             // own signal.
             timer->stop();
             timer->deleteLater();
+            armedDialogs.removeOne(timer);
             act(*dialog);
         } else if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the dialog never came";
+            armedDialogs.removeOne(timer);
+            ADD_FAILURE() << "the dialog " << timer->objectName().toStdString() << " never came";
         }
     });
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    armedDialogs << timer;
     timer->start();
 }
 
@@ -174,7 +194,15 @@
         return *form;
     }
     TCategoryTreeCore& Core() { return form->Baum1->Core(); }
-    bool Run(const char* action) { return form->Actions().Execute(QString::fromLatin1(action)); }
+    bool Run(const char* action)
+    {
+        const bool ran = form->Actions().Execute(QString::fromLatin1(action));
+        // A command returns only after its dialog has closed, so a dialog that is still waited for
+        // here was not shown.
+        const QStringList missing = DropArmedDialogs();
+        EXPECT_TRUE(missing.isEmpty()) << action << " returned without showing " << missing.join(", ").toStdString();
+        return ran;
+    }
     void Focus(TCategoryNode* node) { form->Baum1->setCurrentIndex(form->Baum1->IndexOf(node)); }
     TServerInfo OpenInfo(int i = 0) const { return DatabaseManager.GetServerInfoByIndex(i); }
     // Inserts or removes the medium by rewriting the mount table.
@@ -202,6 +230,18 @@
 private:
     bool m_savedDemo = true;
 };
+
+TEST_F(DatabaseActionsTest, ADialogThatIsNotShownFailsAtItsCommand)
+{
+    Start();
+    // Not installed and the installation declined: the command ends without any dialog.
+    form->FirstStartInstall = [](bool) { return false; };
+    WhenModal<TDBConnectForm>([](TDBConnectForm& dialog) { dialog.AbbruchButton->click(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Run("LocalDBAction")),
+                            "LocalDBAction returned without showing TDBConnectForm");
+    // The dialog is no longer waited for, so the next command is not blamed for it.
+    EXPECT_TRUE(Run("LocalDBAction"));
+}
 
 TEST_F(DatabaseActionsTest, LocalCreatesAndOpensTheStandardDatabase)
 {
